The report tests mostly check single sample values. The level names each get one or two stored values, the case called minutes at their extremes holds only the lowest count, and a name is tried at its full 36 bytes but not at each shorter length. Please widen the checks on both the report and the JSON line so that they cover every flag byte, every name length and the edges of the months, as well as both ends of the minutes. The named levels should be checked as own level and as demotion target. No present check may be lost.

The level cases in the PrintSettings table are single samples. Own level is tried at 4, 22 and 16, and the demotion level at 9, 27, 5 and 7. Each of these cases checks one role only: nothing in that group asks what 4 gives as a demotion target or what 5 gives as an own level. A name that is wrong in one role but right in the other could pass unnoticed.

The same habit shows in other places. The case named "minutes at their extremes" stores 00 00 00 80 and expects -2147483648, which is one extreme and not two. The full-width name tests fill all 36 bytes and put NOT just after the field, so they prove that the printers stop at the end of the field. They do not say what happens at 35 bytes, where one NUL is the only thing that ends the name.

More hand-written rows would work, but they would make the table long and leave its coverage hard to judge. These inputs are small and regular, so loops suit them better. A flag byte has 256 values, a name has 37 possible lengths, and a month field has 16 values. The expected text for each can be built from a short table, and a reader can then see at once that no value is skipped.

For levels I want one table of number and name, with each row checked at its number and at sixteen more, both as own level and as demotion target. The row for 4 then expects Privil for stored 4 and for stored 20, in both roles, where today only own level 4 is pinned. The row for 11 expects Hidden at 11 and at 27, which takes over the present demotion case for 27.

That table makes seven existing cases redundant: demotion to 9, 27, 5 and 7, and own levels 4, 22 and 16. Each of them reappears in the loop with the same stored bytes and the same whole-report comparison, so removing them from the case list loses nothing. Own level Twit must stay where it is, because FE FF is a negative number that the table does not hold. The comment that explains why 27 shows as Hidden has to move with the cases it describes.

I keep the table to ten rows: 0 to 7, 9 and 11. For the other numbers below sixteen I would have to confirm the intended names before writing them down, and a test should not guess. Using the same names for both roles rests on the remark that -2 is named Twit only as the level to demote to, which probably means that the two roles share every other name.

For the flag byte, I want a record that stores demotion level 5, the date 15 June 2000 and 60 minutes whatever the flags say. If all of those fields were zero, a line printed under the wrong basis would still be caught, but the failure message would say little. With real values, a stray date or minutes line is obvious. The basis comes from the lowest two bits, the action from the next two, and the upper four bits must make no difference.

Take the flag byte 0xFB as an example. Its low two bits are 3, so the basis is Invalid, and the next two are 2, so the action is Axe. The new report check expects "Expiry Action: Axe" followed by "Expire based on: Invalid" and then nothing more, exactly as it does for 0x0B. The JSON check on the same byte expects code 2 for the action and code 3 for the basis, and it still expects the date and the 60 minutes in the line.

The JSON check compares the whole line for every flag byte instead of searching for pieces. The line is meant to hold every field whatever the action, and a search for the action and basis alone would not notice that the date had vanished under Axe. The cost is a long expected string, but it is assembled once from two small arrays, and its fixed part is easy to read.

For the date, the useful edges are days 0, 1, 28, 29, 30 and 31 in each of the sixteen months that four bits can hold. I take the years 2000, 2027, 2028 and 2100, which give a leap century, a common year, an ordinary leap year and a century that is not a leap year. For 30 February 2028 the check expects the stored year, month and day with an iso of null, and for 29 February 2000 it expects "2000-02-29". The month lengths are written out in the test itself, so the expectation does not depend on the calendar code that it checks.

For names, a helper fills the field with the text, adds a NUL if there is room, pads the rest with the letter z, and stores NOT after the field. A printer that ignored the NUL would show z, and one that ran past the field would show NOT. At length 0 the report expects an empty name. At length 36 the input is the same as in the present tests, including the 0xE9 byte at index 5 in the report test, so the old check survives as the last step of the loop.

The PutShown test opens its own temporary file and repeats the read loop that output_of already has, because output_of accepts only a printer that takes a record. If output_of takes any callable that writes to a stream, the test can hand over both put_shown calls in one lambda, and they still share one file. The test loses its ASSERT_NE on the file, but output_of marks the test as failed in that situation and the comparison with the empty string fails as well. The wrappers report_of and json_of keep their signatures, so their callers need no change.

Each loop step opens a temporary file, and together the loops come to about a thousand of them. That is why I restrict the dates to edge days in four years instead of walking through all 65536 packed values. It should stay cheap on common systems, although I would still look at the running time where temporary files are slow. Each assertion also prints the level, flag byte, date or length it was on, since a failure inside a loop is of little use without it.

Two single cases complete the ranges. FF FF FF 7F should give 2147483647 minutes in both the report and the JSON line, next to the lowest value that is already there. A stored year of 19 should print as 99, which is the last two-digit year, because the report counts years from 1900 and 2003 prints as 103. The header and the printers stay as they are, since all of this only states more fully what the program should already do.

@@ -16,19 +16,20 @@
 using test::decoded;
 using test::image_with;
 
-// Gives print a temporary file to write to and returns what landed there as one string. With no
-// file it marks the test as failed and returns an empty string; ASSERT_NE cannot be used, as it
-// needs a function that returns nothing.
-std::string output_of(void (*print)(const UserRecord&, std::FILE*), const UserRecord& record)
+// Calls write with a temporary file and returns what landed there as one string. With no file it
+// marks the test as failed and returns an empty string; ASSERT_NE cannot be used, as it needs a
+// function that returns nothing.
+template <typename Write>
+std::string output_of(const Write& write)
 {
     std::FILE* out = std::tmpfile();
     if (out == nullptr) {
         ADD_FAILURE() << "no temporary file";
         return {};
     }
-    print(record, out);
+    write(out);
     // C requires a repositioning call between writing to a stream and reading from it, and this
-    // one also flushes what print left in the buffer.
+    // one also flushes what write left in the buffer.
     std::rewind(out);
     std::string text;
     // c stays an int so that byte 0xFF, read as 255, is not taken for EOF. The code page case
@@ -42,12 +43,12 @@
 
 std::string report_of(const UserRecord& record)
 {
-    return output_of(print_settings, record);
+    return output_of([&](std::FILE* out) { print_settings(record, out); });
 }
 
 std::string json_of(const UserRecord& record)
 {
-    return output_of(print_json, record);
+    return output_of([&](std::FILE* out) { print_json(record, out); });
 }
 
 // The action sits in bits 2 and 3 of the flag byte at offset 190 and the basis in bits 0 and 1, so
@@ -78,6 +79,42 @@
 // line ends in the space after the colon. Cases with a name put their own first line before it.
 const std::string zero_after_name = "Current priv level: Disgrace\nCurrent Keys: \n";
 const std::string zero_head = "User's name: \n" + zero_after_name;
+
+// Levels with the name they show, as own level and as the level to demote to. 9 is a number that
+// has no name.
+struct LevelName {
+    unsigned level;
+    std::string name;
+};
+const LevelName level_names[] = {
+    {0, "Disgrace"}, {1, "Limited"}, {2, "Normal"}, {3, "Worthy"},  {4, "Privil"},
+    {5, "Favored"},  {6, "Extra"},   {7, "Clerk"},  {9, "Invalid"}, {11, "Hidden"},
+};
+
+// A record with this flag byte that stores a level, a date and minutes whatever the flags say, so
+// that a line printed under the wrong action or basis has a value to show.
+RecordImage image_with_flags(unsigned flags)
+{
+    return image_with({{180, {5}},
+                       date_at_182(6, 15, 20),
+                       {186, {60}},
+                       {190, {static_cast<std::uint8_t>(flags)}}});
+}
+
+// One letter for each of the 36 bytes of the name field.
+const std::string full_name = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ";
+
+// Stores text in the name field. A shorter text gets its NUL and then z up to the end of the
+// field, and NOT follows the field, so a printer that runs on shows which end it missed.
+RecordImage image_holding(const std::string& text)
+{
+    std::string field = text;
+    if (field.size() < user_name_size) {
+        field += '\0';
+    }
+    field.resize(user_name_size, 'z');
+    return image_with({name(field), {36, {'N', 'O', 'T', 0}}});
+}
 
 // The whole report is expected, so a line too many fails as surely as a missing one.
 struct ReportCase {
@@ -92,9 +129,9 @@
 TEST(PrintSettings, PrintsTheLinesThatApply)
 {
     // Numbers are stored low byte first: C4 FF FF FF is 0xFFFFFFC4, or -60, and 10 27 is 0x2710,
-    // or 10000. Levels wrap at sixteen, so 27 shows as 11, Hidden; FE FF is -2, which is named
-    // Twit only as the level to demote to. Years print as years since 1900, so 1980 + 23 gives
-    // 103. Keys 80 01 00 80 set bits 7, 8 and 31: 8, A and X. The escape case splits its literal
+    // or 10000. FE FF is -2, which is named Twit only as the level to demote to. Years print as
+    // years since 1900, so 1980 + 19 gives 99 and 1980 + 23 gives 103. Keys 80 01 00 80 set bits
+    // 7, 8 and 31: 8, A and X. The escape case splits its literal
     // because \x07E would be read as one hex escape.
     const ReportCase cases[] = {
         {"all-zero record", image_with({}), zero_head + "Expiry Action: None\n"},
@@ -112,7 +149,11 @@
         {"Axe with negative minutes",
          image_with({{186, {0xC4, 0xFF, 0xFF, 0xFF}}, {190, {axe | by_minutes}}}),
          zero_head + "Expiry Action: Axe\nExpire based on: Minutes\nExpiration minutes: -60\n"},
-        {"minutes at their extremes",
+        {"minutes at their highest",
+         image_with({{186, {0xFF, 0xFF, 0xFF, 0x7F}}, {190, {axe | by_minutes}}}),
+         zero_head +
+             "Expiry Action: Axe\nExpire based on: Minutes\nExpiration minutes: 2147483647\n"},
+        {"minutes at their lowest",
          image_with({{186, {0x00, 0x00, 0x00, 0x80}}, {190, {axe | by_minutes}}}),
          zero_head +
              "Expiry Action: Axe\nExpire based on: Minutes\nExpiration minutes: -2147483648\n"},
@@ -130,21 +171,10 @@
          zero_head + "Expiry Action: Demote\nTo priv level: Twit\nExpire based on: None\n"},
         {"demote to 0xFFFF", image_with({{180, {0xFF, 0xFF}}, {190, {demote}}}),
          zero_head + "Expiry Action: Demote\nTo priv level: Invalid\nExpire based on: None\n"},
-        {"demote to 9", image_with({{180, {9}}, {190, {demote}}}),
-         zero_head + "Expiry Action: Demote\nTo priv level: Invalid\nExpire based on: None\n"},
-        {"demote to 27", image_with({{180, {27}}, {190, {demote}}}),
-         zero_head + "Expiry Action: Demote\nTo priv level: Hidden\nExpire based on: None\n"},
-        {"demote to 5", image_with({{180, {5}}, {190, {demote}}}),
-         zero_head + "Expiry Action: Demote\nTo priv level: Favored\nExpire based on: None\n"},
-        {"demote to 7", image_with({{180, {7}}, {190, {demote}}}),
-         zero_head + "Expiry Action: Demote\nTo priv level: Clerk\nExpire based on: None\n"},
-        {"own level 4", image_with({{140, {4}}}),
-         "User's name: \nCurrent priv level: Privil\nCurrent Keys: \nExpiry Action: None\n"},
-        {"own level 22", image_with({{140, {22}}}),
-         "User's name: \nCurrent priv level: Extra\nCurrent Keys: \nExpiry Action: None\n"},
         {"own level Twit has no name of its own", image_with({{140, {0xFE, 0xFF}}}),
          "User's name: \nCurrent priv level: Invalid\nCurrent Keys: \nExpiry Action: None\n"},
-        {"own level 16", image_with({{140, {16}}}), zero_head + "Expiry Action: None\n"},
+        {"31 December 1999", image_with({date_at_182(12, 31, 19), {190, {axe | by_date}}}),
+         zero_head + "Expiry Action: Axe\nExpire based on: Date\nExpiration date: 12/31/99\n"},
         {"empty date", image_with({{190, {axe | by_date}}}),
          zero_head + "Expiry Action: Axe\nExpire based on: Date\nExpiration date: 00/00/80\n"},
         {"31 December 2003", image_with({date_at_182(12, 31, 23), {190, {demote | by_date}}}),
@@ -178,21 +208,59 @@
     }
 }
 
+// Levels wrap at sixteen, so 27 shows as 11, Hidden, and 16 as 0, Disgrace.
+TEST(PrintSettings, LevelsShowTheirNamesAndWrapAtSixteen)
+{
+    for (const LevelName& row : level_names) {
+        for (const unsigned level : {row.level, row.level + 16}) {
+            const auto stored = static_cast<std::uint8_t>(level);
+            EXPECT_EQ(report_of(decoded(image_with({{140, {stored}}}))),
+                      "User's name: \nCurrent priv level: " + row.name +
+                          "\nCurrent Keys: \nExpiry Action: None\n")
+                << "own level " << level;
+            EXPECT_EQ(report_of(decoded(image_with({{180, {stored}}, {190, {demote}}}))),
+                      zero_head + "Expiry Action: Demote\nTo priv level: " + row.name +
+                          "\nExpire based on: None\n")
+                << "demote to " << level;
+        }
+    }
+}
+
+// All 256 flag bytes, so each action meets each basis under every value of the upper four bits.
+TEST(PrintSettings, EachFlagByteChoosesItsLines)
+{
+    const std::string basis_lines[] = {
+        "Expire based on: None\n",
+        "Expire based on: Date\nExpiration date: 06/15/100\n",
+        "Expire based on: Minutes\nExpiration minutes: 60\n",
+        "Expire based on: Invalid\n",
+    };
+    for (unsigned flags = 0; flags < 256; ++flags) {
+        const std::string& basis = basis_lines[flags & 3];
+        const std::string action_lines[] = {
+            "Expiry Action: None\n",
+            "Expiry Action: Demote\nTo priv level: Favored\n" + basis,
+            "Expiry Action: Axe\n" + basis,
+            "Expiry Action: Invalid\n" + basis,
+        };
+        EXPECT_EQ(report_of(decoded(image_with_flags(flags))),
+                  zero_head + action_lines[(flags >> 2) & 3])
+            << "flag byte " << flags;
+    }
+}
+
 // A name that uses all 36 bytes has no NUL of its own, so the printer has to stop by length.
-// Running on would show the NOT stored just after the field.
-TEST(PrintSettings, NameFillingItsFieldStopsAt36Bytes)
-{
-    RecordImage image = image_with({{36, {'N', 'O', 'T', 0}}});
-    std::string name;
-    for (std::size_t i = 0; i < user_name_size; ++i) {
-        image[i] = static_cast<std::uint8_t>('A' + i % 26);
-        name += static_cast<char>('A' + i % 26);
-    }
-    image[5] = 0xE9;  // bytes above 127 print as they are
-    name[5] = static_cast<char>(0xE9);
-    EXPECT_EQ(report_of(decoded(image)), "User's name: " + name +
-                                             "\nCurrent priv level: Disgrace\nCurrent Keys: \n"
-                                             "Expiry Action: None\n");
+// Every shorter one ends at its NUL.
+TEST(PrintSettings, NameOfEachLengthStopsWhereItEnds)
+{
+    std::string full = full_name;
+    full[5] = static_cast<char>(0xE9);  // bytes above 127 print as they are
+    for (std::size_t length = 0; length <= user_name_size; ++length) {
+        const std::string text = full.substr(0, length);
+        EXPECT_EQ(report_of(decoded(image_holding(text))),
+                  "User's name: " + text + "\n" + zero_after_name + "Expiry Action: None\n")
+            << "length " << length;
+    }
 }
 
 // Text from outside, a stored name or a file name echoed in an error line,
@@ -208,18 +276,12 @@
         all += static_cast<char>(b);
         expected += (b < 0x20 || b == 0x7F) ? '?' : static_cast<char>(b);
     }
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    put_shown(all, out);
-    // Written to the same stream, so this text must follow the 256 bytes directly. CE A9 is one
-    // UTF-8 letter, and both its bytes have to survive.
-    put_shown("no\nsuch\033[2Jfile \xCE\xA9", out);
-    std::rewind(out);
-    std::string shown;
-    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
-        shown += static_cast<char>(c);
-    }
-    std::fclose(out);
+    const std::string shown = output_of([&](std::FILE* out) {
+        put_shown(all, out);
+        // Written to the same stream, so this text must follow the 256 bytes directly. CE A9 is
+        // one UTF-8 letter, and both its bytes have to survive.
+        put_shown("no\nsuch\033[2Jfile \xCE\xA9", out);
+    });
     EXPECT_EQ(shown, expected + "no?such?[2Jfile \xCE\xA9");
 }
 
@@ -280,6 +342,9 @@
          image_with({{140, {16}}, {180, {27}}}),
          {R"("priv_level":{"code":16,"name":"Disgrace"})",
           R"("demote_to":{"code":27,"name":"Hidden"})"}},
+        {"minutes at their highest",
+         image_with({{186, {0xFF, 0xFF, 0xFF, 0x7F}}}),
+         {R"("minutes":2147483647})"}},
         {"Axe by minutes, negative",
          image_with({{186, {0x00, 0x00, 0x00, 0x80}}, {190, {axe | by_minutes}}}),
          {R"("action":{"code":2,"name":"Axe"})", R"("basis":{"code":2,"name":"Minutes"})",
@@ -332,17 +397,73 @@
     }
 }
 
-TEST(PrintJson, NameFillingItsFieldStopsAt36Bytes)
-{
-    RecordImage image = image_with({{36, {'N', 'O', 'T', 0}}});
-    std::string name;
-    for (std::size_t i = 0; i < user_name_size; ++i) {
-        image[i] = static_cast<std::uint8_t>('A' + i % 26);
-        name += static_cast<char>('A' + i % 26);
-    }
-    // The closing quote and comma are part of the search, so a name that ran on into NOT would not
-    // match.
-    EXPECT_NE(json_of(decoded(image)).find("\"user_name\":\"" + name + "\","), std::string::npos);
+// The flags change their own two codes and nothing else. The whole line is compared, so a date or
+// a count left out under some action fails.
+TEST(PrintJson, EachFlagByteGivesItsCodesAndKeepsTheRest)
+{
+    const std::string actions[] = {
+        R"({"code":0,"name":"None"})",
+        R"({"code":1,"name":"Demote"})",
+        R"({"code":2,"name":"Axe"})",
+        R"({"code":3,"name":"Invalid"})",
+    };
+    const std::string bases[] = {
+        R"({"code":0,"name":"None"})",
+        R"({"code":1,"name":"Date"})",
+        R"({"code":2,"name":"Minutes"})",
+        R"({"code":3,"name":"Invalid"})",
+    };
+    for (unsigned flags = 0; flags < 256; ++flags) {
+        EXPECT_EQ(json_of(decoded(image_with_flags(flags))),
+                  "{\"user_name\":\"\",\"priv_level\":{\"code\":0,\"name\":\"Disgrace\"},"
+                  "\"keys\":\"\",\"expiry\":{\"action\":" +
+                      actions[(flags >> 2) & 3] + ",\"basis\":" + bases[flags & 3] +
+                      ",\"demote_to\":{\"code\":5,\"name\":\"Favored\"},"
+                      "\"date\":{\"year\":2000,\"month\":6,\"day\":15,\"iso\":\"2000-06-15\"},"
+                      "\"minutes\":60}}\n")
+            << "flag byte " << flags;
+    }
+}
+
+// The first and last days of all sixteen months that four bits can hold. 2000 is a leap year and
+// 2100 is not.
+TEST(PrintJson, IsoIsGivenForDaysOnTheCalendar)
+{
+    const auto two_digits = [](unsigned n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    for (const unsigned year : {2000u, 2027u, 2028u, 2100u}) {
+        const unsigned february = (year % 4 == 0 && year != 2100) ? 29u : 28u;
+        // Months 0 and 13 to 15 have no days.
+        const unsigned days_in[] = {0,  31, february, 31, 30, 31, 30, 31,
+                                    31, 30, 31,       30, 31, 0,  0,  0};
+        for (unsigned month = 0; month < 16; ++month) {
+            for (const unsigned day : {0u, 1u, 28u, 29u, 30u, 31u}) {
+                const std::string ymd =
+                    std::to_string(year) + "-" + two_digits(month) + "-" + two_digits(day);
+                const bool exists = day >= 1 && day <= days_in[month];
+                const std::string part = "\"date\":{\"year\":" + std::to_string(year) +
+                                         ",\"month\":" + std::to_string(month) +
+                                         ",\"day\":" + std::to_string(day) + ",\"iso\":" +
+                                         (exists ? "\"" + ymd + "\"" : "null") + "}";
+                const std::string line =
+                    json_of(decoded(image_with({date_at_182(month, day, year - 1980)})));
+                EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+            }
+        }
+    }
+}
+
+TEST(PrintJson, NameOfEachLengthStopsWhereItEnds)
+{
+    for (std::size_t length = 0; length <= user_name_size; ++length) {
+        const std::string line = json_of(decoded(image_holding(full_name.substr(0, length))));
+        // The closing quote and comma are part of the search, so a name that ran on into the
+        // filler or into NOT would not match.
+        EXPECT_NE(line.find("\"user_name\":\"" + full_name.substr(0, length) + "\","),
+                  std::string::npos)
+            << "length " << length << ": " << line;
+    }
 }
 
 }  // namespace
